When a 40_41 analog answer ends too early, parse40_41 refuses it, but the values it read before the end may already be in the device's record. The record then mixes new voltages with the previous round's values, and nothing marks it as mixed. A 40_41 answer too short for its layout should leave every channel value, user-defined count and phase current in the record as it was. The refusal itself must not change: same result, same overflow message, same numbers. Complete answers must be read exactly as today, including missing-value markers and skipped user-defined values.

parse40_41 reads and stores in the same step. For each channel it reads a, checks it, assigns ch.a, then does the same for b, c and f, and then for the user-defined count. After the channels it treats ia, ib and ic the same way. Any failed read returns through overflow, but by then the earlier assignments have been made. When the channel count is unchanged, read_analog passes the live record as list and header, so those assignments are permanent even though the answer is refused.

A small case shows it. Suppose the record holds one channel with a, b and c at 230, and a five-byte answer arrives: 01 00 DC 00 DD. Today a becomes 220 and b becomes 221. The read of c then needs bytes up to position 7 of 5, so overflow is called and the answer is refused, with the channel left at 220, 221, 230. No answer ever carried that combination. If only the last byte of a complete one-channel answer without user-defined values is lost, 15 of 16 bytes are present, and the whole channel plus ia and ib are new while ic is old.

I want the decision to accept or refuse made before the first assignment. The lambda can copy the reader, walk the copy over the whole layout, and start storing only if everything fits. ByteReader is a small cursor over bytes it does not own, so the copy is cheap and leaves r where it was. With the five-byte answer, the walk stops at c and a, b and c all stay at 230. With the 15-byte answer, the walk stops at ic and the record keeps its previous channel and currents.

The alternative is to read into copies of list and header and assign them back on success. That also works, but it copies the channel vector on every good answer, and it keeps a check and a return after each field. Computing the total length up front is no simpler, because each channel's length depends on its own user-defined count byte, so the answer has to be walked in any case. Once the walk has succeeded, the storing part needs no failure branches and shrinks to one line per value.

The overflow message needs care. It reports where the field that did not fit would have ended, so a walk that skipped a channel's eight value bytes at once would report a different number for the same short answer. The walk therefore skips one two-byte value at a time, then reads the count byte, then skips the user-defined bytes, which is the order the storing code uses. The reader handed to overflow must be the walked copy, since r itself has not failed. For the five-byte answer the numbers remain 7 and 5, and for the 15-byte answer they remain 16 and 15.

In the storing part I take each value with value() rather than by dereferencing. The walk has covered the same bytes, so the optional always holds something there, and value() makes that assumption explicit instead of leaving undefined behaviour if the two parts ever drift apart. The divisors and missing-value constants stay with their fields, so a marker still becomes kMissing for a channel value and wire::kMissingCurrent for a current. An answer with zero channels goes straight to the currents in both parts, and a user-defined count of zero skips nothing.

A test should load a record with known values, feed it every proper prefix of a two-channel answer with a non-zero user-defined count, and expect -1, an unchanged record and the same two numbers in the message each time. The complete answer should then give the new values and its full length as the result. Whether anything depends on the partly stored values of a refused answer still has to be checked, though that seems unlikely.

@@ -17,44 +17,47 @@
 constexpr float kFrequencyDivisor = 100.0f;
 constexpr float kCurrentDivisor = wire::kTenths;
 
+constexpr size_t kValueBytes = 2;  // of every analog value on the wire
+
+// Walks the answer behind its channel count and stores nothing. Goes field by
+// field, so that after a failure `r` tells where the missing field would end.
+bool layout_fits(ByteReader& r, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) {
+        // a, b, c, f
+        if (!r.skip(kValueBytes) || !r.skip(kValueBytes) || !r.skip(kValueBytes) || !r.skip(kValueBytes)) return false;
+        const auto p = r.u8();
+        if (!p || !r.skip(kValueBytes * *p)) return false;
+    }
+    // ia, ib, ic
+    return r.skip(kValueBytes) && r.skip(kValueBytes) && r.skip(kValueBytes);
+}
+
 }  // namespace
 
 // Analog values, fixed point (16-bit, most significant byte first):
 //   0  M, channel count
 //   per channel: +0 a  +2 b  +4 c (volts)  +6 f (1/100 Hz)  +8 p  +9 2p user-defined (skipped)
 //   after the channels: +0 ia  +2 ib  +4 ic (1/10 A)
+// An answer too short for this layout is refused before any value is stored.
 int VOKA_AC::parse40_41(const uint8_t* payload, int len) {
     using log_text::k40_41Overflow;
     constexpr float kMissing = wire::kMissingChannelValue;
     return read_analog(payload, len, [&](std::vector<tele_c_voka_ac_channel>& list, tele_c_voka_ac& header,
                                          ByteReader& r) {
+        // `list` and `header` may be the live record: check everything first.
+        ByteReader walk = r;
+        if (!layout_fits(walk, list.size())) return overflow(k40_41Overflow, walk, len);
         for (tele_c_voka_ac_channel& ch : list) {
-            auto a = wire::read_fixed_point(r, kVoltsPerUnit, kMissing);
-            if (!a) return overflow(k40_41Overflow, r, len);
-            ch.a = *a;
-            auto b = wire::read_fixed_point(r, kVoltsPerUnit, kMissing);
-            if (!b) return overflow(k40_41Overflow, r, len);
-            ch.b = *b;
-            auto c = wire::read_fixed_point(r, kVoltsPerUnit, kMissing);
-            if (!c) return overflow(k40_41Overflow, r, len);
-            ch.c = *c;
-            auto f = wire::read_fixed_point(r, kFrequencyDivisor, kMissing);
-            if (!f) return overflow(k40_41Overflow, r, len);
-            ch.f = *f;
-            const auto p = r.u8();
-            if (!p) return overflow(k40_41Overflow, r, len);
-            ch.p41_count = *p;
-            if (!r.skip(2u * *p)) return overflow(k40_41Overflow, r, len);
+            ch.a = wire::read_fixed_point(r, kVoltsPerUnit, kMissing).value();
+            ch.b = wire::read_fixed_point(r, kVoltsPerUnit, kMissing).value();
+            ch.c = wire::read_fixed_point(r, kVoltsPerUnit, kMissing).value();
+            ch.f = wire::read_fixed_point(r, kFrequencyDivisor, kMissing).value();
+            ch.p41_count = r.u8().value();
+            r.skip(kValueBytes * ch.p41_count);
         }
-        auto ia = wire::read_fixed_point(r, kCurrentDivisor, wire::kMissingCurrent);
-        if (!ia) return overflow(k40_41Overflow, r, len);
-        header.ia = *ia;
-        auto ib = wire::read_fixed_point(r, kCurrentDivisor, wire::kMissingCurrent);
-        if (!ib) return overflow(k40_41Overflow, r, len);
-        header.ib = *ib;
-        auto ic = wire::read_fixed_point(r, kCurrentDivisor, wire::kMissingCurrent);
-        if (!ic) return overflow(k40_41Overflow, r, len);
-        header.ic = *ic;
+        header.ia = wire::read_fixed_point(r, kCurrentDivisor, wire::kMissingCurrent).value();
+        header.ib = wire::read_fixed_point(r, kCurrentDivisor, wire::kMissingCurrent).value();
+        header.ic = wire::read_fixed_point(r, kCurrentDivisor, wire::kMissingCurrent).value();
         return static_cast<int>(r.position());
     });
 }
